The String native tests leave many of the methods' argument and byte rules unpinned. Split is only tried with a comma and with no separator, and its elements are read by hand in the test. Default search texts, fractional positions, overlapping matches and case conversion next to bytes above 127 are not checked either, and the aliased return value is only tried with methods that return text. Please extend the suite to cover these cases, along with string length in bytes and String called on a String object. A regression there should fail a test. Existing checks must stay as strict.

The natives under test take a raw argument array and a count, so each one decides for itself what a missing argument means and how a number becomes a position. Hosts can call them with any combination of arguments. The current cases concentrate on extreme inputs: huge values, their negations and NaN. The ordinary rules between those extremes are much less constrained, and an off-by-one error or a wrong default there could go unnoticed.

Split shows this most clearly. The test splits "a,b,,c" on a comma and then casts the result to CorvelStandardArrayInstance, checks the class and the length, and loops over four expected strings. After that it repeats the cast for 12.5 without a separator. Adding a separator at the end of the text, a separator of two bytes or an empty separator would mean copying that block each time. The amount of code per case is probably why there are only two.

So the first thing I want is a fixture helper, Pieces, that calls split and returns the elements as a vector of std::string. The fixture already has helpers in this style: FromCharCode calls its native, expects a Return status and hands back a plain string. With Pieces, a split case becomes one comparison against the expected list, and a failure prints both lists. The alternative is a table of cases with the cast and the loop inside the test, but then the array handling stays mixed with the cases and no other test can use it.

Nothing may get weaker in the move. The present code uses ASSERT_NE, ASSERT_EQ on the length and ASSERT_EQ on each element's type. Those macros return from a void function, so a helper with a return value cannot use them. Pieces therefore uses EXPECT_NE and returns an empty vector when there is no array, and it uses EXPECT_EQ on the element type with an empty string standing in for an element that is not text. Both situations have already failed by then. The length check is carried by the vector comparison, because a list of three or five elements cannot equal a list of four. The class check now runs for every split result, including the one made without a separator, which is a small gain.

For "a,b,,c" the present lines give four elements: "a", "b", the empty string and "c". The new line expects exactly the same list. For ",a," the rule that the array holds the pieces between separators gives an empty string, "a" and another empty string. For "a---b" split on "--", the scan runs from the left, so the pieces are "a" and "-b". A search that matched from the right, or that moved on by one byte instead of the separator's length, would give something else. An empty separator gives one piece per byte, and I include the byte 0xE9 there so that the case also shows that bytes above 127 are single units.

Next come the defaults. CorvelStandardStringPrototype documents charAt and charCodeAt as starting at 0, substring as running from 0 to the length, and both searches as looking for the text "undefined" when no search text is given. On "hello", indexOf for "l" without a position should give 2 and lastIndexOf should give 3, which separates a start at 0 from a start at the length. For the missing search text I use "undefined undefined", where the two methods must answer 0 and 10. Checking -1 on "hello" alone would also pass if the methods simply gave up without an argument, so both checks are needed.

The same question touches the extreme positions. Inside the loop, substring is called with a huge start and an end of 2, which swaps the bounds and gives "llo". With only the start given, the end is the length 5, so a huge start leaves an empty text and a huge negative start gives all of "hello". Those two calls belong in that loop, because they combine clamping with the default end. The lines after it check NaN for charAt and lastIndexOf, and I add charCodeAt and indexOf beside them, so that all four position arguments are shown to treat NaN as 0.

Positions are also documented as ToInteger of the argument, which truncates towards zero. Values have to be chosen so that rounding would show. For charAt on "hello", 1.9 must give "e", whereas rounding would give "l". A position of -0.9 must give "h", whereas rounding down would reach -1 and give an empty text. For lastIndexOf, a start of 2.9 must find the "l" at index 2, while a rounded start of 3 would find the one at index 3. I also take the exact boundary, position 5 on a text of five bytes, together with the text "1", true and null as positions, since those go through the number conversion first.

Searches deserve a repetitive text. On "aaaa", the search text "aa" matches at 0, 1 and 2. The expected answers are 0 for indexOf and 2 for lastIndexOf, and a start of 1 must give 1 for both. A start of 3 must give -1 for indexOf, because only one byte is left. A search text longer than the whole text must give -1 in both directions. That last case is where a subtraction of lengths could wrap if it were done in an unsigned type, so I want it stated explicitly.

The byte rules are easiest to see with "\xC3\xA9z", which has three bytes. Its first two bytes must come out of charAt separately, the "z" must be found at index 2, and toUpperCase must change only the "z". Case conversion also has edges inside ASCII: the characters just outside the letter ranges are "@", "[", "`" and "{". Converting "@AZ[" and "`az{" shows that both range comparisons include their ends and nothing beyond them.

In the fromCharCode test, the present line shows that 233 becomes the single byte 0xE9. A plain char may be signed, so the way back through charCodeAt is a separate risk: 0xE9 could come back as -23. I go through the codes 1 to 255, make each byte and read it again with charCodeAt, and expect the same number. Code 0 is left out, because a zero byte ends the text.

The aliasing test hands the context's return value in as the this value and compares text results. The methods that answer a number write the same slot but change its type from String to Number, so they deserve the same treatment. With "abcd" in the slot, charCodeAt at 1 must leave the code of "b", indexOf for "cd" must leave 2 and lastIndexOf for "a" must leave 0. I keep a second table rather than widening the first one, because the expected member has a different type. The type is asserted before the number is read.

The constructor test already checks that constructing without an argument wraps an empty text. I add that its length is 0 and that a String object made of the two bytes "\xC3\xA9" has the length 2, so length is pinned to bytes as well. For a plain call, the present lines end with null becoming "null". I add a String object as the argument, which must come back as the primitive "abc" and not as the object, since that is the practical difference between calling and constructing.

All of these expectations rest on the documented contracts and on rules the suite already relies on, and no program code has to change for them. I deliberately leave out an explicit undefined as separator, because the contract only describes a missing one and I do not want a test to settle that by guessing. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention Pieces and the new groups of cases.

@@ -4,8 +4,10 @@
  * Method finds a prototype native by name, calls it with the argument array, expects a Return
  * status and copies the return value out. Text and Number wrap Method and also check the result's
  * type. FromCharCode does the same for the constructor's static native, with an undefined this
- * value. The tests cover which this values each method accepts, extreme positions, byte handling
- * in fromCharCode, split, a this value that aliases the return value, and construct against call.
+ * value. Pieces calls split and copies the elements of the array out as strings. The tests cover
+ * which this values each method accepts, extreme and fractional positions, missing arguments,
+ * overlapping matches, byte handling in the methods and in fromCharCode, split, a this value that
+ * aliases the return value, and construct against call.
  */
 #include "CorvelExecutionContext.h"
 #include "CorvelMessages.h"
@@ -75,6 +77,23 @@
                                                                 CorvelValue()),
                   CorvelStatus::Return);
         return context->GetReturnValue().GetString();
+    }
+    // The elements of the array that split makes of `thisValue`.
+    std::vector<std::string> Pieces(const CorvelValue& thisValue, std::vector<CorvelValue> arguments = {}) {
+        CorvelValue result = Method("split", thisValue, std::move(arguments));
+        std::vector<std::string> pieces;
+        CorvelStandardArrayInstance* array = dynamic_cast<CorvelStandardArrayInstance*>(result.ForceGetObject());
+        EXPECT_NE(array, nullptr);
+        if (!array) return pieces;
+        EXPECT_EQ(array->Class(), CorvelObject::ClassArray);
+        for (uint32_t i = 0; i < array->GetLength(); ++i) {
+            // Elements are read back as properties named "0", "1" and so on, as any array element
+            // would be.
+            CorvelValue element(array->Get(std::to_string(i).c_str()));
+            EXPECT_EQ(element.GetType(), CorvelValue::String) << i;
+            pieces.push_back(element.GetType() == CorvelValue::String ? element.GetString() : "");
+        }
+        return pieces;
     }
 
 };
@@ -109,6 +128,8 @@
     EXPECT_EQ(Number("indexOf", CorvelValue(), {CorvelValue("fined")}), 4);
     // Null becomes "null", and index 3 is its second "l".
     EXPECT_EQ(Text("charAt", CorvelValue(CorvelValue::Null), {CorvelValue(3)}), "l");
+    // "undefined" has an "n" at index 1 and its last one at index 6.
+    EXPECT_EQ(Number("lastIndexOf", CorvelValue(), {CorvelValue("n")}), 6);
     // The number becomes "12345", and positions 1 to 3 cut out "23".
     EXPECT_EQ(Text("substring", CorvelValue(12345), {CorvelValue(1), CorvelValue(3)}), "23");
     EXPECT_EQ(Text("toUpperCase", CorvelValue(true)), "TRUE");
@@ -142,8 +163,13 @@
         EXPECT_EQ(Text("substring", text, {CorvelValue(-huge), CorvelValue(huge)}), "hello");
         // The start clamps to 5, and the bounds are swapped to 2 and 5, giving "llo".
         EXPECT_EQ(Text("substring", text, {CorvelValue(huge), CorvelValue(2)}), "llo");
+        // With only the start given, the end is the length 5.
+        EXPECT_EQ(Text("substring", text, {CorvelValue(huge)}), "");
+        EXPECT_EQ(Text("substring", text, {CorvelValue(-huge)}), "hello");
     }
     EXPECT_EQ(Text("charAt", text, {CorvelValue(kNaN)}), "h");
+    EXPECT_EQ(Number("charCodeAt", text, {CorvelValue(kNaN)}), 'h');
+    EXPECT_EQ(Number("indexOf", text, {CorvelValue("h"), CorvelValue(kNaN)}), 0);
     // NaN acts as position 0 here, so lastIndexOf only looks at index 0, which is "h" and not "l".
     EXPECT_EQ(Number("lastIndexOf", text, {CorvelValue("l"), CorvelValue(kNaN)}), -1);
     EXPECT_EQ(Text("substring", text, {CorvelValue(kNaN), CorvelValue(kNaN)}), "");
@@ -153,6 +179,69 @@
     // With only the start given, the end is the length 5, so positions 1 to 5 give "ello". In the
     // line above, undefined becomes 0, and the bounds 1 and 0 swap to give "h".
     EXPECT_EQ(Text("substring", text, {CorvelValue(1)}), "ello");
+}
+
+TEST_F(StringTest, MissingArgumentsTakeTheirDefaults) {
+    const CorvelValue text("hello");
+    EXPECT_EQ(Text("charAt", text), "h");
+    EXPECT_EQ(Number("charCodeAt", text), 'h');
+    EXPECT_EQ(Text("substring", text), "hello");
+    // Without a position indexOf starts at 0 and lastIndexOf at the length, so they find
+    // different letters of "ll".
+    EXPECT_EQ(Number("indexOf", text, {CorvelValue("l")}), 2);
+    EXPECT_EQ(Number("lastIndexOf", text, {CorvelValue("l")}), 3);
+    // A missing search text is the text "undefined".
+    EXPECT_EQ(Number("indexOf", text), -1);
+    EXPECT_EQ(Number("lastIndexOf", text), -1);
+    const CorvelValue twice("undefined undefined");
+    EXPECT_EQ(Number("indexOf", twice), 0);
+    EXPECT_EQ(Number("lastIndexOf", twice), 10);
+}
+
+// The values are chosen so that rounding instead of truncating gives another result.
+TEST_F(StringTest, PositionsAreTruncatedTowardsZero) {
+    const CorvelValue text("hello");
+    EXPECT_EQ(Text("charAt", text, {CorvelValue(1.9)}), "e");
+    EXPECT_EQ(Text("charAt", text, {CorvelValue(-0.9)}), "h");
+    EXPECT_EQ(Number("charCodeAt", text, {CorvelValue(4.9)}), 'o');
+    EXPECT_EQ(Number("indexOf", text, {CorvelValue("l"), CorvelValue(3.9)}), 3);
+    EXPECT_EQ(Number("lastIndexOf", text, {CorvelValue("l"), CorvelValue(2.9)}), 2);
+    EXPECT_EQ(Text("substring", text, {CorvelValue(1.9), CorvelValue(3.9)}), "el");
+    // The length itself is the first position past the text.
+    EXPECT_EQ(Text("charAt", text, {CorvelValue(5)}), "");
+    EXPECT_TRUE(std::isnan(Number("charCodeAt", text, {CorvelValue(5)})));
+    // Other types become numbers first: "1" and true are 1, null is 0.
+    EXPECT_EQ(Text("charAt", text, {CorvelValue("1")}), "e");
+    EXPECT_EQ(Text("charAt", text, {CorvelValue(true)}), "e");
+    EXPECT_EQ(Text("charAt", text, {CorvelValue(CorvelValue::Null)}), "h");
+}
+
+TEST_F(StringTest, SearchesFindOverlappingMatches) {
+    // "aa" matches at 0, 1 and 2.
+    const CorvelValue text("aaaa");
+    const CorvelValue pair("aa");
+    EXPECT_EQ(Number("indexOf", text, {pair}), 0);
+    EXPECT_EQ(Number("indexOf", text, {pair, CorvelValue(1)}), 1);
+    EXPECT_EQ(Number("indexOf", text, {pair, CorvelValue(3)}), -1);
+    EXPECT_EQ(Number("lastIndexOf", text, {pair}), 2);
+    EXPECT_EQ(Number("lastIndexOf", text, {pair, CorvelValue(1)}), 1);
+    // A search text longer than the text is nowhere in it.
+    EXPECT_EQ(Number("indexOf", text, {CorvelValue("aaaaa")}), -1);
+    EXPECT_EQ(Number("lastIndexOf", text, {CorvelValue("aaaaa")}), -1);
+}
+
+TEST_F(StringTest, MethodsWorkOnSingleBytes) {
+    // Three bytes, the first two of them above 127.
+    const CorvelValue text("\xC3\xA9z");
+    EXPECT_EQ(Text("charAt", text, {CorvelValue(0)}), "\xC3");
+    EXPECT_EQ(Text("charAt", text, {CorvelValue(1)}), "\xA9");
+    EXPECT_EQ(Number("indexOf", text, {CorvelValue("z")}), 2);
+    EXPECT_EQ(Text("substring", text, {CorvelValue(1)}), "\xA9z");
+    // Only ASCII letters change case, not the bytes above 127 nor the neighbours of the letters.
+    EXPECT_EQ(Text("toUpperCase", text), "\xC3\xA9Z");
+    EXPECT_EQ(Text("toLowerCase", CorvelValue("\xC9Z")), "\xC9z");
+    EXPECT_EQ(Text("toUpperCase", CorvelValue("`az{")), "`AZ{");
+    EXPECT_EQ(Text("toLowerCase", CorvelValue("@AZ[")), "@az[");
 }
 
 TEST_F(StringTest, FromCharCodeKeepsTheLowByteAndEndsAtZero) {
@@ -165,6 +254,11 @@
               "AA");
     // 233 yields the single byte 0xE9 and is not expanded to a multi-byte sequence.
     EXPECT_EQ(FromCharCode({CorvelValue(233)}), "\xE9");
+    // charCodeAt gives each code back as a positive number, those above 127 included.
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte = FromCharCode({CorvelValue(code)});
+        EXPECT_EQ(Number("charCodeAt", CorvelValue(byte.c_str())), code);
+    }
     // Past the inline buffer.
     std::vector<CorvelValue> many(200, CorvelValue(97));
     EXPECT_EQ(FromCharCode(many), std::string(200, 'a'));
@@ -174,25 +268,20 @@
 }
 
 TEST_F(StringTest, SplitMakesAnArrayOfStrings) {
+    using Strings = std::vector<std::string>;
     // Adjacent separators give an empty element, so "a,b,,c" splits into four elements, not three.
-    CorvelValue result = Method("split", CorvelValue("a,b,,c"), {CorvelValue(",")});
-    CorvelStandardArrayInstance* array = dynamic_cast<CorvelStandardArrayInstance*>(result.ForceGetObject());
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->Class(), CorvelObject::ClassArray);
-    ASSERT_EQ(array->GetLength(), 4u);
-    const char* expected[] = {"a", "b", "", "c"};
-    for (int i = 0; i < 4; ++i) {
-        // Elements are read back as properties named "0" to "3", as any array element would be.
-        CorvelValue element(array->Get(std::to_string(i).c_str()));
-        ASSERT_EQ(element.GetType(), CorvelValue::String);
-        EXPECT_STREQ(element.GetString(), expected[i]);
-    }
+    EXPECT_EQ(Pieces(CorvelValue("a,b,,c"), {CorvelValue(",")}), (Strings{"a", "b", "", "c"}));
+    // So does a separator at either end.
+    EXPECT_EQ(Pieces(CorvelValue(",a,"), {CorvelValue(",")}), (Strings{"", "a", ""}));
+    // A separator that does not occur leaves the text whole.
+    EXPECT_EQ(Pieces(CorvelValue("abc"), {CorvelValue("x")}), (Strings{"abc"}));
+    // Longer separators are matched from the left.
+    EXPECT_EQ(Pieces(CorvelValue("a---b"), {CorvelValue("--")}), (Strings{"a", "-b"}));
+    // An empty separator gives every byte.
+    EXPECT_EQ(Pieces(CorvelValue("h\xE9!"), {CorvelValue("")}), (Strings{"h", "\xE9", "!"}));
     // Without a separator the whole text, whatever the this value.
-    result = Method("split", CorvelValue(12.5));
-    array = dynamic_cast<CorvelStandardArrayInstance*>(result.ForceGetObject());
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->GetLength(), 1u);
-    EXPECT_STREQ(CorvelValue(array->Get("0")).GetString(), "12.5");
+    EXPECT_EQ(Pieces(CorvelValue(12.5)), (Strings{"12.5"}));
+    EXPECT_EQ(Pieces(CorvelValue(12.5), {CorvelValue(".")}), (Strings{"12", "5"}));
 }
 
 // A host may hand the context's own return value in as the this value: the
@@ -219,6 +308,24 @@
                   CorvelStatus::Return);
         EXPECT_STREQ(context->GetReturnValue().GetString(), c.expected) << c.name;
     }
+    // A number result replaces the text as well, and the type of the slot with it.
+    const struct {
+        const char* name;
+        std::vector<CorvelValue> arguments;
+        double expected;
+    } numbers[] = {
+        {"charCodeAt", {CorvelValue(1)}, 'b'},
+        {"indexOf", {CorvelValue("cd")}, 2},
+        {"lastIndexOf", {CorvelValue("a")}, 0},
+    };
+    for (auto c : numbers) {
+        context->GetReturnValue().SetString("abcd");
+        CorvelNativeFunction function = Prototype()->FindMethod(c.name);
+        EXPECT_EQ(function(context.get(), c.arguments.data(), (int)c.arguments.size(), context->GetReturnValue()),
+                  CorvelStatus::Return);
+        ASSERT_EQ(context->GetReturnValue().GetType(), CorvelValue::Number) << c.name;
+        EXPECT_EQ(context->GetReturnValue().GetNumber(), c.expected) << c.name;
+    }
 }
 
 TEST_F(StringTest, ConstructedAndCalledString) {
@@ -241,6 +348,11 @@
     // Constructing with no argument wraps the empty string.
     ASSERT_EQ(Constructor()->Construct(context.get(), nullptr, 0, CorvelValue()), CorvelStatus::Return);
     EXPECT_STREQ(context->GetReturnValue().ForceGetObject()->Value().GetString(), "");
+    EXPECT_EQ(CorvelValue(context->GetReturnValue().ForceGetObject()->Get("length")).GetNumber(), 0);
+    // The length counts bytes.
+    CorvelValue twoBytes("\xC3\xA9");
+    ASSERT_EQ(Constructor()->Construct(context.get(), &twoBytes, 1, CorvelValue()), CorvelStatus::Return);
+    EXPECT_EQ(CorvelValue(context->GetReturnValue().ForceGetObject()->Get("length")).GetNumber(), 2);
     // Calling rather than constructing returns a primitive string, not an object: "" with no
     // argument and "null" for null.
     ASSERT_EQ(Constructor()->Call(context.get(), nullptr, 0, CorvelValue()), CorvelStatus::Return);
@@ -249,4 +361,10 @@
     CorvelValue nothing(CorvelValue::Null);
     ASSERT_EQ(Constructor()->Call(context.get(), &nothing, 1, CorvelValue()), CorvelStatus::Return);
     EXPECT_STREQ(context->GetReturnValue().GetString(), "null");
-}
+    // A String object comes back as its primitive text.
+    CorvelValue wrapped;
+    wrapped.SetNewObject(new CorvelStandardStringInstance("abc"));
+    ASSERT_EQ(Constructor()->Call(context.get(), &wrapped, 1, CorvelValue()), CorvelStatus::Return);
+    ASSERT_EQ(context->GetReturnValue().GetType(), CorvelValue::String);
+    EXPECT_STREQ(context->GetReturnValue().GetString(), "abc");
+}
